When the cached BootOrder or DriverOrder holds fewer numbers than the size a setup page asks for, the missing positions are read as number 0, which is a valid option number. A choice can then save an order that lists option 0 at positions nobody set. Positions that the cache does not fill with a whole number should count as disabled. Orders that are cached in full must stay as they are.

`CachedCopy` allocates a zeroed buffer of the requested size and copies in the smaller of the held and requested byte counts. Whatever the cached entry does not cover stays zero. That is harmless for plain bytes, but this buffer is an array of UINT16 option numbers, and 0 is a legitimate number: it names Boot0000 or Driver0000. The selection code therefore cannot tell a missing position from one that really holds option 0, and the padded order goes back to the caller through `*converted`.

Take a cached order of [1, 2, 3], which is 6 bytes, and a `*size` of 10. `count` is 5, and the copy is [1, 2, 3, 0, 0] before any choice is applied, so option 0 appears twice although the cache never listed it. With P as the placeholder, the copy should be [1, 2, 3, P, P]. A choice at position 3 or 4 then meets a disabled position, which is what an unfilled slot means. An odd held size has a similar problem. With 5 bytes held and 10 requested, the third number today is made from one real byte and one zero byte, so 0x0103 would turn into 3. Counting whole numbers gives two held numbers and three placeholders instead.

I want the helper to work in numbers, not bytes, and to receive the placeholder. `UpdateOrder` already has both `count` and `placeholder`, and the boot and driver selections each supply their own placeholder, so one change serves both. I could instead cut the order to the held length or reject positions past it. However, the caller passes a size that includes those positions, and the header promises `EFI_INVALID_PARAMETER` only for a position outside the order. Keeping the requested length and filling the gap leaves that contract alone. Patching the zeros after the copy is made would not work, because by then a real 0 and a missing number look the same.

When the cache holds at least `count` numbers, the fill loop does not run and the copy has the same bytes as before; a longer entry is still cut to the first `count` numbers. When `CopyCachedVariable` returns null, the helper still produces a full-length order, now made of placeholders instead of zeros. That null may also come from a failed allocation, and the present code does not distinguish the two cases either, so I leave that alone. A failed allocation of the copy itself still returns null, and `UpdateOrder` still treats that as no change. The fill writes each number with `memcpy`, since the buffer is handled as bytes.

A test should pin down a short entry for both the boot and driver orders, an entry with an odd byte count, and a full entry that contains a genuine 0, which must survive. Choosing option 0 at an unfilled position is also worth a case: today that position already reads as 0, while afterwards the choice is a real change from disabled to enabled.

@@ -23,16 +23,23 @@
   return gHideHiddenOptions != 0 && option != nullptr && (option->Attributes & LOAD_OPTION_HIDDEN) != 0;
 }
 
-// A copy of `size` bytes of the cached entry (zero past what it holds).
-UINT8 *CachedCopy(UINT32 index, UINT32 size) {
-  if (size == 0) return nullptr;
-  UINT8 *copy = static_cast<UINT8 *>(AllocZeroedPool(size));
+// A copy of the first `count` numbers of the cached order. Positions that the entry does not fill
+// with a whole number get `placeholder`: a zero there would name option 0, which may exist.
+UINT8 *CachedOrderCopy(UINT32 index, UINTN count, UINT16 placeholder) {
+  if (count == 0) return nullptr;
+  UINT8 *copy = static_cast<UINT8 *>(AllocZeroedPool(count * sizeof(UINT16)));
   if (copy == nullptr) return nullptr;
-  UINT64 held = 0;
-  UINT8 *cached = CopyCachedVariable(index, &held);
-  // Copies the smaller of the two sizes: with 6 bytes held and 10 asked for, 6 are copied and the
-  // last 4 stay zero. The caller owns the returned buffer.
-  if (cached != nullptr) memcpy(copy, cached, held < size ? static_cast<UINTN>(held) : size);
+  UINT64 cachedSize = 0;
+  UINT8 *cached = CopyCachedVariable(index, &cachedSize);
+  // With 6 bytes cached and 5 numbers asked for, 3 are copied and the last 2 become placeholders.
+  // With 5 bytes cached, the odd byte is dropped and 2 are copied. The caller owns the returned
+  // buffer.
+  UINTN held = cached != nullptr ? static_cast<UINTN>(cachedSize / sizeof(UINT16)) : 0;
+  if (held > count) held = count;
+  if (held != 0) memcpy(copy, cached, held * sizeof(UINT16));
+  for (UINTN i = held; i < count; i++) {
+    memcpy(copy + i * sizeof(UINT16), &placeholder, sizeof(placeholder));
+  }
   FreePoolAndClear(&cached);
   return copy;
 }
@@ -47,7 +54,7 @@
   UINTN count = *size / sizeof(UINT16);
   UINTN position = *offset / sizeof(UINT16);
   if ((*offset & 1) != 0 || position >= count) return EFI_INVALID_PARAMETER;
-  UINT8 *copy = CachedCopy(index, static_cast<UINT32>(count * sizeof(UINT16)));
+  UINT8 *copy = CachedOrderCopy(index, count, placeholder);
   if (copy == nullptr) return EFI_SUCCESS;  // no memory: nothing changes
   UINT16 *order = static_cast<UINT16 *>(AllocZeroedPool(count * sizeof(UINT16)));
   if (order == nullptr) {
